The posting test for the cost repair compares costs before and after a repair of one goods in one warehouse, run with the default settings. A repair that writes nothing at all passes that comparison. The compared text also leaves out the lines of sales returns and the parts used by assemblies, whose costs the repair may write too. Please have the posted ledger checked pair by pair and as a whole set, with default and with very small write limits. Also check that costs which were overwritten after posting come back to the posted figures in each of those runs.

The check at the centre of this file takes the text of `costs()` after posting, runs `CostRepair(db()).repair("G3", "W1")` and expects the same text again. That is a good statement about agreement between posting and repair. It is also a weak statement about the repair itself, because a `repair` that returned at once would satisfy it just as well. I want to keep the agreement check and add one that can only pass when the repair really writes.

The text being compared has a gap of its own. The comment over `costs()` promises the costs the repair may write, but the document lines it reads come from `DetailOtherOut`, `DetailGsIn` and `DetailGsInT`. The repair also values sales returns and "组拆出仓" rows at the current cost and writes that cost to the line they came from. Those lines are in `DetailGsOutT` and `DetailComb1`, so a wrong cost written there would not change the text.

The third weakness is how the repair is run. `CostRepair` takes a number of rows to write to one statement, 64 by default, and `repair` on a list of pairs takes a limit on gathered writes and one on waiting rows. A handful of posted documents never fills a statement of 64 rows, so the statements for several rows at once are probably never used with documents posted through their own stores. The agreement check also uses only the walk of a single pair, although the header promises that the walk of many pairs gives the same figures.

I therefore describe a way of running the repair as a small struct, `RepairWay`: a name for the trace, whether the pairs go in as one set, and the three limits with the repair's own defaults. `repairWays()` gives four of them: each pair and the whole set with defaults, then both again with two rows to a statement. The last one also allows one gathered write and the bytes of a single waiting row, taken from `CostRepair::waitingRowBytes()` so that no row size is copied into the test.

A parameterised gtest suite would be the other obvious shape. It would need a second fixture class or would force every test here to take the parameter, including those that are about a single sequence of steps. A loop with `SCOPED_TRACE(way.name)` names the failing way just as clearly, and the documents are posted only once.

Each way has to start from the same stored state, and `Transaction` already provides that, since it rolls back on destruction unless `commit()` was called. The loop opens one for each way and never commits it. `repairStock` holds its `CostRepair` as a local object, so its prepared statements are gone before the rollback runs.

For the agreement test the body of the loop keeps both present checks, `costs()` equal to `posted` and `stockHolds()`. The pairs now come from the stock table instead of being written out as "G3" and "W1", and G3 in W1 is among them. No check is lost, and the same comparison is made four times instead of once.

The new test needs figures whose expected values leave no room for rounding. I open G2 with 10 for 25, which is 2.5 each and exact in binary. An issue of 2 costs 5, a sales return of 1 brings 2.5 back, and an assembly using 2 costs 5, so 7 remain for 17.5. The assembly brings in 2 of G3 for 5, and an issue of 1 at 2.5 leaves 1 for 2.5. Cases that fall on a half are better left to the tests that are about them.

Next come the overwritten costs. Every ledger row with a quantity in the Out columns gets 1 added to `OutCostSum`, so 5, -2.5, 5 and 2.5 become 6, -1.5, 6 and 3.5. The lines in the three document tables get 9 as both cost price and cost sum, and so do the stock rows. The ledger has to be among the overwritten places: the repair passes over a line when its ledger row holds the right cost and the line the right price, so a wrong `CostSum` alone on a line could rightly stay.

The sales return shows what the wider table list gains. With the present list, its line changing from 2.5 to 9 leaves the line part of `costs()` exactly as it was. With `DetailGsOutT` in the list, the text shows 9 instead of 2.5, and the same holds for the assembly part in `DetailComb1`, whose cost sum goes from 5 to 9. The agreement test posts neither kind of document, so the two additional tables cannot disturb its comparison.

After each repair I compare with literal values and not with the text taken at posting. The text includes `OutPrice`, and whether a rewritten ledger row gets the same price that posting put there is a separate question which I would rather not settle by accident. The literal checks cover the Out costs in ledger order, price and sum of each document line, and price, sum and quantity of the stock rows. They use `EXPECT_EQ`, because each of these figures is exact. The same checks run once before anything is overwritten, so a wrong assumption about posting fails there under its own trace.

One more guard belongs at the top of each turn of the loop: the stored costs must equal the overwritten text. Without it, a rollback that did not happen would let the second, third and fourth way start from costs already put right, and they would pass without doing any work. This makes `costs()` useful in the new test too, even though the results are checked by value.

Reading the goods and warehouses from `GoodsStock` is already written out twice, once before the whole-set repair that gives the price 2.01 / 6 and once where three pairs are expected. The new helper needs the same list, so I move the query into `stockPairs()` and let both places use it. The order by `Id`, the expected size of 3 and the commits stay as they are in those tests.

The remaining uncertainty is small. I rely on `DetailGsOutT` and `DetailComb1` having `Id`, `CostPrice` and `CostSum` like the other line tables, which is probably so because the repair updates its lines by id with exactly those two costs. The comment at the top of the file should also say that the repair puts overwritten costs right, since the file then covers more than the case where there is nothing to change.

@@ -1,6 +1,7 @@
 // The cost repair walks the ledger the way posting moved the stock: after
 // documents posted through their own stores, the repair finds nothing to
-// change, also where the cost sums fall on a half.
+// change, also where the cost sums fall on a half; and costs written over
+// since come back as posted, whichever way the repair is run.
 #include <gtest/gtest.h>
 
 #include "documents/assembly_bill.h"
@@ -112,6 +113,40 @@
         saveReturn(bill, "C01", QStringLiteral("客户一"), LinePricingProfile::salesReturn(), goods, qty, price);
     }
 
+    // A way of running the repair over the stock: pair by pair or the pairs
+    // as one set, with the rows written to a statement and, for the set, the
+    // writes gathered and the bytes of rows kept waiting.
+    struct RepairWay {
+        const char* name;
+        bool wholeSet;
+        int writtenAtOnce = CostRepair::kWrittenAtOnce;
+        qsizetype pendingWrites = CostRepair::kPendingWrites;
+        qsizetype waitingBytes = CostRepair::kWaitingBytes;
+    };
+    // The few rows posted here never fill a statement of the default size.
+    static QList<RepairWay> repairWays() {
+        return {{"each pair", false},
+                {"each pair, two rows to a statement", false, 2},
+                {"the whole set", true},
+                {"the whole set, two rows to a statement, little kept", true, 2, 1, CostRepair::waitingRowBytes()}};
+    }
+    QList<CostRepair::StockPair> stockPairs() {
+        QList<CostRepair::StockPair> pairs;
+        for (const Row& r : db().rows("SELECT GoodsId, StorageNo FROM GoodsStock ORDER BY Id"))
+            pairs.append({r.value("GoodsId").toString(), r.value("StorageNo").toString()});
+        return pairs;
+    }
+    // Repairs every stock row, inside the caller's transaction.
+    void repairStock(const RepairWay& way) {
+        const QList<CostRepair::StockPair> pairs = stockPairs();
+        CostRepair repair(db(), way.writtenAtOnce);
+        if (way.wholeSet) {
+            repair.repair(pairs, way.pendingWrites, way.waitingBytes);
+            return;
+        }
+        for (const CostRepair::StockPair& pair : pairs) repair.repair(pair.goodsId, pair.storageNo);
+    }
+
     // The costs the repair may write, one line per row, as text.
     std::string costs() {
         QStringList out;
@@ -125,7 +160,7 @@
         };
         take("SELECT Id, InQty, Inprice, InCostSum, OutQty, OutPrice, OutCostSum FROM GsInOutDlt ORDER BY Id");
         take("SELECT Quantity, CostSum FROM GoodsStock ORDER BY Id");
-        for (const char* t : {"DetailOtherOut", "DetailGsIn", "DetailGsInT"})
+        for (const char* t : {"DetailOtherOut", "DetailGsIn", "DetailGsInT", "DetailGsOutT", "DetailComb1"})
             take(QStringLiteral("SELECT Id, CostPrice, CostSum FROM %1 ORDER BY Id").arg(QLatin1String(t)));
         return out.join('\n').toStdString();
     }
@@ -150,10 +185,13 @@
     ASSERT_TRUE(stockHolds());
 
     const std::string posted = costs();
-    Transaction t(db());
-    CostRepair(db()).repair("G3", "W1");
-    EXPECT_EQ(costs(), posted);
-    EXPECT_TRUE(stockHolds());
+    for (const RepairWay& way : repairWays()) {
+        SCOPED_TRACE(way.name);
+        Transaction t(db());
+        repairStock(way);
+        EXPECT_EQ(costs(), posted);
+        EXPECT_TRUE(stockHolds());
+    }
 }
 
 // An assembly brings 1 of G3 in for 0.30, a receipt 5 more for 1.71: 6 for
@@ -172,9 +210,7 @@
     ASSERT_EQ(posted.value("CostPrice").toDouble(), RoundTo(4, 2.01 / 6));
     ASSERT_NE(RoundTo(4, 2.01 / 6), 2.01 / 6);
 
-    QList<CostRepair::StockPair> pairs;
-    for (const Row& r : db().rows("SELECT GoodsId, StorageNo FROM GoodsStock ORDER BY Id"))
-        pairs.append({r.value("GoodsId").toString(), r.value("StorageNo").toString()});
+    const QList<CostRepair::StockPair> pairs = stockPairs();
     {
         Transaction t(db());
         CostRepair(db()).repair(pairs);
@@ -257,9 +293,7 @@
     }
     kept("each pair");
     {
-        QList<CostRepair::StockPair> pairs;
-        for (const Row& r : db().rows("SELECT GoodsId, StorageNo FROM GoodsStock ORDER BY Id"))
-            pairs.append({r.value("GoodsId").toString(), r.value("StorageNo").toString()});
+        const QList<CostRepair::StockPair> pairs = stockPairs();
         ASSERT_EQ(pairs.size(), 3);
         Transaction t(db());
         CostRepair(db()).repair(pairs);
@@ -275,4 +309,50 @@
     EXPECT_DOUBLE_EQ(db().scalar("SELECT CostSum FROM DetailOtherOut WHERE GoodsId = 'G2'").toDouble(), 14.5);
 }
 
+// 10 of G2 held at 2.50. An issue of 2 (5.00), a sales return of 1 (2.50)
+// and an assembly using 2 (5.00) leave 7 for 17.50; the assembly brings 2
+// of G3 in for 5.00, and an issue of 1 (2.50) leaves 1 for 2.50. The costs
+// of the ledger's Out rows, of their lines and of the stock rows are then
+// written over, and every way of running the repair brings them back.
+TEST_F(CostRepairPostingTest, EveryWayOfRepairingBringsSpoiledCostsBack) {
+    opening("G2", "W1", 10, 25);
+    issue("G2", 2);
+    salesReturn("G2", 1, 3);
+    assemble("G3", 2, 5, "G2", 2);
+    issue("G3", 1);
+
+    // The figures row by row, those of a row in the order of its column names.
+    const auto values = [&](const QString& sql) {
+        QList<double> out;
+        for (const Row& r : db().rows(sql))
+            for (const QVariant& v : r) out << v.toDouble();
+        return out;
+    };
+    const auto asPosted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values("SELECT OutCostSum FROM GsInOutDlt WHERE OutQty <> 0 ORDER BY Id"),
+                  (QList<double>{5, -2.5, 5, 2.5}));
+        EXPECT_EQ(values("SELECT CostPrice, CostSum FROM DetailOtherOut ORDER BY Id"),
+                  (QList<double>{2.5, 5, 2.5, 2.5}));
+        EXPECT_EQ(values("SELECT CostPrice, CostSum FROM DetailGsOutT"), (QList<double>{2.5, 2.5}));
+        EXPECT_EQ(values("SELECT CostPrice, CostSum FROM DetailComb1"), (QList<double>{2.5, 5}));
+        EXPECT_EQ(values("SELECT CostPrice, CostSum, Quantity FROM GoodsStock ORDER BY Id"),
+                  (QList<double>{2.5, 17.5, 7, 2.5, 2.5, 1}));
+        EXPECT_TRUE(stockHolds());
+    };
+    asPosted("as posted");
+
+    db().execute("UPDATE GsInOutDlt SET OutCostSum = OutCostSum + 1 WHERE OutQty <> 0");
+    for (const char* t : {"DetailOtherOut", "DetailGsOutT", "DetailComb1", "GoodsStock"})
+        db().execute(QStringLiteral("UPDATE %1 SET CostPrice = 9, CostSum = 9").arg(QLatin1String(t)));
+    const std::string spoiled = costs();
+    for (const RepairWay& way : repairWays()) {
+        // The way before was rolled back.
+        ASSERT_EQ(costs(), spoiled) << way.name;
+        Transaction t(db());
+        repairStock(way);
+        asPosted(way.name);
+    }
+}
+
 }  // namespace
